With --force, an output that is a symbolic link gets replaced by a plain file, and the file it leads to keeps its old content. Anyone who keeps recordings behind a link loses the link and finds stale data at the real location. Overwriting through a link should update the file at its end, or create it if it is missing, and leave the link in place. If the final rename fails, the message should name that file. Circular links, and existing outputs that are or lead to something other than a regular file, should be refused before conversion starts.

The temporary name is currently built from `Folder(target)` and `BaseName(target)`, so it lies beside whatever name the user typed. `Commit` then calls `std::rename` from `temporary_` to `target_`. POSIX `rename` does not follow a link in its final component: it replaces the directory entry itself. When the target is a link, the link disappears, a plain file takes its place, and the file behind it is never touched.

Take a target `rec/out.mp4` that links to `../store/a.mp4`, with process id 812. Today the first temporary name is `rec/.out.mp4.812-0.part`, and the rename turns `rec/out.mp4` into a plain file while `store/a.mp4` stays as it was. With links followed, the target becomes `rec/../store/a.mp4` and the first temporary name is `rec/../store/.a.mp4.812-0.part`. The rename then replaces `store/a.mp4`, and `rec/out.mp4` is still a link.

Resolving has to happen in `Prepare`, before the temporary name is chosen. Resolving only in `Commit` would leave the temporary file in the link's folder, and the rename could then cross file systems and fail with `EXDEV`. The existing comment gives staying on one file system as the reason for using the target's own folder, so that folder must belong to the file at the end of the links. Storing the resolved name in `target_` is enough for `Commit` to work without any new state in the class.

I considered `realpath`, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable output, and an ordinary write through it would create the file. A small helper, `FollowLinks`, that uses `lstat` and `readlink` covers this case, because a missing name simply ends the chain. It also returns a target that is no link exactly as it was given, so plain targets keep their temporary names and their messages from `Commit`.

Relative link text counts from the folder that holds the link, so the helper joins it to `Folder(reached)` and leaves absolute text alone. One trap lies in the class's own convention: `ToStandardOutput` compares `target_` with `"-"`. A link `latest` in the current folder whose text is `-` would resolve to exactly that string, and the output would silently go to standard output. Prefixing `./` when the folder is empty gives `./-`, which names the file.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links in one path lookup, and I use the same number: a chain of 40 succeeds and one more gives `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may be truncated, so it is reported as `ENAMETOOLONG` instead of being used. Both go through the existing "cannot create" wording with the name the user typed, before any temporary file is created.

Following links makes the kind of file at the end important. A link to a folder can be replaced today, but once it is followed, the rename onto the folder would fail only after the whole conversion. A link to a device would be worse, because a sufficiently privileged user would replace the device node with a plain file. I therefore refuse any existing target that is not a regular file. The check also covers a folder or device named directly, which is a deliberate difference: no useful result comes from renaming over either one. An existing output without `--force` should still get its "exists" message, since that return comes before the new code.

Two consequences follow for callers. The temporary file now needs a writable folder at the far end of the link, so a link into a missing folder gives "cannot create" where the link used to be replaced. The message from `Commit` uses `target_`, so after a link it names the file that the rename was meant to replace, which is the more useful name at that point. `WritePath` returns `temporary_`, so callers that write to it need no change. The comparison with the input already follows links, so a link to the input stays refused.

A test should overwrite through a relative link and check that the link survives, that the file behind it has the new content, and that no `.part` file remains in either folder. Further cases should cover a link to a missing file in an existing folder, a link whose text is `-`, two links that point at each other, and a link to a folder. The last two must make `Prepare` return false with `error` set. A plain target should also be checked, to pin down that its temporary name is still built from the name as given.

@@ -1,7 +1,8 @@
 /*
  * Reserves a temporary file beside the target and later renames it into place or removes it.
  * Prepare comes first, the caller then writes to the reserved name, and Commit ends the work. The
- * pending flag marks a temporary file that is still owed a rename or a removal.
+ * pending flag marks a temporary file that is still owed a rename or a removal. A target that is a
+ * link stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "StagedOutput.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,38 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Linux follows at most this many links for one path; a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a link; `reached` is then a name that is no link and need not exist.
+// False with errno set when a link cannot be read or too many follow one another, as in a circle.
+bool FollowLinks(const std::string& path, std::string& reached) {
+    reached = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry;
+        // A missing name ends the chain too; other faults show when the temporary file is created.
+        if (lstat(reached.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(reached.c_str(), text, sizeof(text));
+        if (length < 0) return false;
+        if (length == static_cast<ssize_t>(sizeof(text))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            reached = next;
+            continue;
+        }
+        // A relative link counts from the folder that holds it. The "./" keeps a link to a file
+        // named "-" from being taken for standard output.
+        const std::string folder = Folder(reached);
+        reached = (folder.empty() ? std::string("./") : folder) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -49,11 +83,24 @@
         error = target + ": exists; give --force to overwrite it";
         return false;
     }
-    // A hidden name in the target's own folder, so that the rename stays on
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // end of the links becomes the target.
+    std::string reached;
+    if (!FollowLinks(target, reached)) {
+        error = target + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
+    // Refused now, because a folder would fail only at the rename, after all the work is done.
+    if (lstat(reached.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        error = target + ": is not a regular file; choose another output";
+        return false;
+    }
+    target_ = reached;
+    // A hidden name in the folder of the file to replace, so that the rename stays on
     // one file system; created exclusively so that no file is ever reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target "rec/out.mp4", process 812 first tries "rec/.out.mp4.812-0.part".
-        temporary_ = Folder(target) + "." + BaseName(target) + "." + std::to_string(getpid()) + "-" +
+        temporary_ = Folder(target_) + "." + BaseName(target_) + "." + std::to_string(getpid()) + "-" +
                      std::to_string(attempt) + ".part";
         const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
@@ -71,6 +118,7 @@
 
 bool StagedOutput::Commit(std::string& error) {
     if (!pending_) return true;
+    // Prepare has followed any links, so target_ is the file to replace, here and in the message.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = target_ + ": cannot create: " + std::strerror(errno);
         // The message is built first because removing the file may change errno.
